The new-element tests never take a drawn or inserted element back. Cover undo and redo of a drawn element, including the corners its slot held before, and undo of an insertion. Also pin that drawing or inserting with a full table leaves nothing to undo, so a regression cannot go unnoticed.

The two full-table cases check the selection, the corner positions, the modified flag and the change notices, but not the history. If a band over a full table, or an insertion that finds no free slot, recorded an empty step, both would still pass, and the user would get an Undo that visibly does nothing. The insertion case is the more delicate one, because it marks the document modified although no corner moves, so a recorded step there would look almost reasonable.

The reverse direction matters too. A free slot keeps corners of its own, and Insert New Element uses them, so an undo that only cleared the used flag would leave the drawn rectangle behind for the next insertion to pick up. I therefore compare the slot's four corners with those read before the band, and do not stop at the flag. Reading them from the table avoids repeating the default square, whose size is not what this case is about.

For the band from (-33,27) to (27,-13), the grid of 10 gives corners (-30,20), (-30,-10), (20,-10) and (20,20) in slot 1. After undo the used count should be 0 and slot 1 should hold its earlier corners; after redo the snapped rectangle should be back. An insertion then raises the count to 2, and its undo should bring it to 1 with the drawn element untouched, which shows that the two actions are separate steps. In the full-table band case the selection still becomes C7.1*, and the new expectation is that canUndo answers false.

I use canUndo for the full-table cases because it asks the question directly, whereas a caption comparison would also depend on menu wording. The setup places elements straight into the table, so the history should be empty when each gesture or command starts. I leave the modified flag out of the undo case, since undo judges it against the drawing as last opened, saved or made new, and that is a separate rule. The program itself needs no change.

@@ -181,6 +181,7 @@
     // The band spans 25 to 35 both ways and holds only corner 7.1 at (30,30); the earlier
     // selection of element 3 is replaced.
     EXPECT_EQ(Selection(), "C7.1*");
+    EXPECT_FALSE(canUndo(state)) << "a selection is no step";
     EXPECT_EQ(MovedSince(before), "");
     EXPECT_FALSE(state.document.modified);
 }
@@ -228,6 +229,28 @@
     EXPECT_TRUE(state.document.modified);
     EXPECT_EQ(MovedSince(before), "");
     EXPECT_EQ(host.drawingChanges, changes);
+    EXPECT_FALSE(canUndo(state)) << "nothing was inserted";
+}
+
+TEST_F(NewElementTest, UndoGivesTheSlotBackAsItWasAndRedoFillsItAgain) {
+    const CornerPoints held = CornersOf(1);
+    setDrawTool(state, true);
+    Draw({-33, 27}, {27, -13});
+    ASSERT_TRUE(state.elements[1].used);
+    undoStep(state);
+    EXPECT_EQ(UsedCount(), 0);
+    // The corners go back too: the next insertion would use them.
+    EXPECT_EQ(CornersOf(1), held);
+    redoStep(state);
+    EXPECT_TRUE(state.elements[1].used);
+    EXPECT_EQ(CornersOf(1), (CornerPoints{{{-30, 20}, {-30, -10}, {20, -10}, {20, 20}}}));
+
+    // An insertion is a step of its own: undoing it leaves the drawn element.
+    insertNewElement(state);
+    EXPECT_EQ(UsedCount(), 2);
+    undoStep(state);
+    EXPECT_EQ(UsedCount(), 1);
+    EXPECT_TRUE(state.elements[1].used);
 }
 
 } // namespace
